The tests for Forth parameter variables promise more in their titles and comments than they check. A loop whose count refers elsewhere has no case, though the title says "UnlessItRefers", and a missing reference item is named in a comment but not tried. Please add cases for these. Also cover requests for all texts at once, zero, negative and false values, names cut to length, procedure number 0, a float control target, Options fetches, and excitation variables under a numbered procedure. Otherwise the generator could write a wrong controller word unnoticed. Existing checks must stay.

These tests compare the generator's Forth text character by character, so they are only as strong as the combinations they try. In several places the title or a comment states a rule, while the checks beside it exercise only part of that rule. I want each such rule to have an input that would fail if the rule broke.

The clearest gap is in the loop and delay test. Its title ends in "UnlessItRefers", but the expectation that closes it covers only a loop and a delay with values of their own. I make the loop's count refer to another item and ask for definitions and stores again. No returned line may then contain `Count_100_`, and the last line must still be the delay's. If the generator stopped looking at the reference, a line such as `variable Count_100_... 4 Count_100_... !` would come out, and today nothing would notice.

I deliberately do not compare the whole list in that case. The rule I can derive is that the referring loop gets no variable of its own. Whether anything else could stand in its place is a detail I would rather not pin down. The same test also gets a definition-only request with the delay first and a null entry in front, because order and gaps in the item list matter for this operation too.

The reference test has a similar hole. Its comment says that a parameter without an item or with id 0 is no reference, but the check below it sets only the id to 0. It also uses `label`, whose expected result is an empty text, so a broken lookup that returns nothing would look the same as a correct refusal. The gain parameter is a better probe, because it has a variable of its own to fall back to.

With `m_bMayReference` set, `source` as the item and 120 as the id, the fetch of gain must read `Level_120_4 @ `. Taking away the permission, the item or the id, one at a time, must give `Gain_110_7 @ `. I leave out definitions and stores of a referring gain. The header promises only that a reference fetched alone reads what it refers to, and what happens for the other masks still has to be checked in the generator.

In the mask table, the last rows ask parameters without a variable for two texts or for one. I repeat both with every bit, forced and modified, since that is the strongest request a caller can make. The same mask goes to gain and to the set point. For gain the expected text is `variable Gain_110_7 5 Gain_110_7 ! Gain_110_7 @ . `, which fixes the order of all four parts in one comparison. A mask of 0 on a modified gain must stay empty. As several rows need the full mask, I give it a name next to `Gen`.

A store also depends on the value, so I add a separate table for that instead of stretching the mask table with a value column that most rows would not use. For example, -0.125 in parameter 112 must become `-1.25e-001 Set_Point_112_7 f! `, and 0.0 must keep its point as `0.e+000`. Each row runs modified without force, then unmodified with force, then with neither. The first two must agree and the third must be empty.

Names get their own small test. "Delay Time" has exactly ten characters and stays whole, while "Set Voltage" has eleven and loses its last letter. Two parameters with that longer name end up with the same cut text, so only the ids 121 and 122 keep their variables apart. That is worth stating, because two parameters sharing one controller variable would overwrite each other.

The procedure name test ends with a plain fetch under procedure number 2. I extend it with an index together with the number, giving `Set_Point_0_112_9_2 f@ `, and with a definition and store under the same name. Then the number goes to 0, and after that the host is withdrawn while the number is 2 again. Both must give `Set_Point_112_9 f@ `. The title says these parts appear only when set, so the unset state deserves a check with a host present.

For a controller control, the visible store is an integer target written as `2` with `f!`. That alone does not show that a fractional target survives. A second control with a target of -0.125 must give `-1.25e-001 Bias_130_5 f! `. It needs its own item, because the sub-parameter's type comes from the descriptor. I assert `IsLmqControl()` for it as well, so the case cannot quietly turn into an ordinary parameter.

The value table needs both sides of the truth-word switch. False with the switch off must be `0`, and an integer 1 must stay `1` whether the switch is on or off. I add 100.0 as `1.e+002`, the form the generator's header gives for it, together with zero and a negative single float. The truth-value test for controller blocks gets the false side as well. The Z controller's block must write `0`, while the drive and the call without an item must write `FALSE`. A fetch carries no value, so it reads the same way for both blocks.

For hardware-space variables, parameter 113 has no read-back while it is not referable. Marking it should be enough to give it one, and to add its store to the item's list in third place. I also change the stored gain to 8 and call the single-parameter operation again with the stale copy. The list must then hold the old line with 5 and a new one with 8. This shows that the call appends and that it reads the item on every call, not just on the first.

The Options test ends with a float variable that is defined but never stored. I add its fetch, an `AC_COUPLE` store inside a full definition, and fetches of the coupling and the divider. I also ask `HasOptionsVariable` directly about the pairs these texts depend on. If a text goes missing later, that tells a table fault from a formatting fault.

The excitation test checks the item and the notify id of each record but not the parameter id. Three records for one parameter would pass those loop checks. Comparing the set of recorded ids with the keys of the property map closes this, and it needs `<set>`. Afterwards I set a host with procedure number 2, mark the parameters modified again, and expect as many lines as in the first call, each with the number after the excitation's id. The record count must not grow. The fixture's teardown already withdraws the host, so no extra cleanup is needed for that.

@@ -9,6 +9,7 @@
  */
 #include <cstdint>
 #include <list>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 
 using forth_test::CModelItem;
 using Gen = CLmqForthCmdGenerator;
+
+// Every text a parameter's variable can have.
+constexpr int kAllTexts = Gen::kVarDefine | Gen::kVarStore | Gen::kVarFetch | Gen::kVarPrint;
 
 // The parameter type alone does not settle whether there is a variable: an Options parameter has
 // one on some items and none on others, as the coupling cases near the end show.
@@ -114,6 +118,19 @@
         // An Options parameter outside the table and a text have no variable.
         {115, Gen::kVarDefine | Gen::kVarStore, 0, 1, L""},
         {116, Gen::kVarFetch, 0, 1, L""},
+        // Nor does asking for everything, forced and modified, give them one.
+        {115, kAllTexts, 1, 1, L""},
+        {116, kAllTexts, 1, 1, L""},
+        // No bit, no text, also for a modified value.
+        {110, 0, 0, 1, L""},
+        // All four texts in their order, once with the integer and once with the float words.
+        {110, kAllTexts, 0, 0, L"variable Gain_110_7 5 Gain_110_7 ! Gain_110_7 @ . "},
+        {112, kAllTexts, 0, 0,
+         L"fvariable Set_Point_112_7 2.5e-001 Set_Point_112_7 f! Set_Point_112_7 f@ fe. "},
+        // A text left out in the middle leaves no gap.
+        {113, Gen::kVarDefine | Gen::kVarFetch | Gen::kVarPrint, 0, 0,
+         L"fvariable P_Offset_113_7 P_Offset_113_7 f@ fe. "},
+        {114, Gen::kVarDefine | Gen::kVarFetch, 0, 0, L"variable Frequency__114_7 Frequency__114_7 @ "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nID << " mask " << c.nMask);
@@ -122,6 +139,52 @@
         param.m_bModified = c.bModified;
         EXPECT_EQ(m_gen.GetParamVariableCommands(m_item.get(), nullptr, c.nMask, c.bForce, -1, param), c.pszText);
     }
+}
+
+TEST_F(ParamVariables, AStoreWritesZeroAndNegativeValuesInTheFormOfTheirType)
+{
+    struct Case {
+        int32_t nID;
+        KYVVARIANT value;
+        const wchar_t* pszText;
+    };
+    // The mantissa loses its trailing zeros but keeps its point, also for zero.
+    const Case cases[] = {
+        {110, KYVVARIANT(int32_t{0}), L"0 Gain_110_7 ! "},
+        {110, KYVVARIANT(int32_t{-12}), L"-12 Gain_110_7 ! "},
+        {112, KYVVARIANT(0.0), L"0.e+000 Set_Point_112_7 f! "},
+        {112, KYVVARIANT(100.0), L"1.e+002 Set_Point_112_7 f! "},
+        {112, KYVVARIANT(-0.125), L"-1.25e-001 Set_Point_112_7 f! "},
+        {113, KYVVARIANT(2.0f), L"2.e+000 P_Offset_113_7 f! "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nID << " case " << (&c - cases));
+        CKzoParam param = Param(*m_item, c.nID);
+        param.m_vtValue = c.value;
+        // A modified value and a forced store give the same text; with neither there is none.
+        param.m_bModified = 1;
+        EXPECT_EQ(m_gen.GetParamVariableCommands(m_item.get(), nullptr, Gen::kVarStore, 0, -1, param), c.pszText);
+        param.m_bModified = 0;
+        EXPECT_EQ(m_gen.GetParamVariableCommands(m_item.get(), nullptr, Gen::kVarStore, 1, -1, param), c.pszText);
+        EXPECT_EQ(m_gen.GetParamVariableCommands(m_item.get(), nullptr, Gen::kVarStore, 0, -1, param), L"");
+    }
+}
+
+TEST_F(ParamVariables, ANameOfTenCharactersStaysAndTheIdKeepsCutNamesApart)
+{
+    CModelItem<CHWItem> item{DescriptorBuilder(kItemLmqInput)
+                                 .Param(120, L"Delay Time", KYV_R8, kParamTypeVariable, 0.5)
+                                 .Param(121, L"Set Voltage", KYV_I4, kParamTypeVariable, int32_t{1})
+                                 .Param(122, L"Set Voltage", KYV_R8, kParamTypeVariable, 1.0),
+                             6};
+    EXPECT_EQ(m_gen.GetParamVariableCommands(item.get(), nullptr, Gen::kVarFetch, 0, -1, Param(*item, 120)),
+              L"Delay_Time_120_6 f@ ");
+    // Eleven characters lose the last one. The two cut names are equal, so only the parameter id
+    // tells the variables apart.
+    EXPECT_EQ(m_gen.GetParamVariableCommands(item.get(), nullptr, Gen::kVarFetch, 0, -1, Param(*item, 121)),
+              L"Set_Voltag_121_6 @ ");
+    EXPECT_EQ(m_gen.GetParamVariableCommands(item.get(), nullptr, Gen::kVarFetch, 0, -1, Param(*item, 122)),
+              L"Set_Voltag_122_6 f@ ");
 }
 
 TEST_F(ParamVariables, NamesCarryIndexParentAndProcedureNumberOnlyWhenSet)
@@ -147,6 +210,24 @@
     m_gen.SetHost(pFacade->GetLumoHWInterface());
     EXPECT_EQ(m_gen.GetParamVariableCommands(m_item.get(), delay.get(), Gen::kVarFetch, 0, -1, param),
               L"Set_Point_112_9_2 f@ ");
+    // Index and procedure number do not displace each other, and the definition and the store use
+    // the name the fetch reads.
+    EXPECT_EQ(m_gen.GetParamVariableCommands(m_item.get(), delay.get(), Gen::kVarFetch, 0, 0, param),
+              L"Set_Point_0_112_9_2 f@ ");
+    EXPECT_EQ(m_gen.GetParamVariableCommands(m_item.get(), delay.get(), Gen::kVarDefine | Gen::kVarStore, 0, -1,
+                                             param),
+              L"fvariable Set_Point_112_9_2 2.5e-001 Set_Point_112_9_2 f! ");
+    // Unlike index 0, procedure number 0 is no number and leaves nothing in the name.
+    info.m_nProcNumber = 0;
+    pFacade->SetProcedure(info);
+    EXPECT_EQ(m_gen.GetParamVariableCommands(m_item.get(), delay.get(), Gen::kVarFetch, 0, -1, param),
+              L"Set_Point_112_9 f@ ");
+    // Without its host the generator no longer knows the number.
+    info.m_nProcNumber = 2;
+    pFacade->SetProcedure(info);
+    m_gen.SetHost(nullptr);
+    EXPECT_EQ(m_gen.GetParamVariableCommands(m_item.get(), delay.get(), Gen::kVarFetch, 0, -1, param),
+              L"Set_Point_112_9 f@ ");
 }
 
 TEST_F(ParamVariables, AReferenceFetchesWhatItRefersToAndIsNeverDefinedOrStored)
@@ -181,6 +262,22 @@
     // Without an item or with id 0 it is no reference.
     label.m_nRefParamID = 0;
     EXPECT_EQ(m_gen.GetParamVariableCommands(m_item.get(), nullptr, Gen::kVarFetch, 0, -1, label), L"");
+    // The gain has a variable of its own: as a reference it reads the other one, and with the
+    // permission, the item or the id missing it falls back to its own.
+    CKzoParam gain = Param(*m_item, 110);
+    gain.m_bMayReference = 1;
+    gain.m_pRefItem = source.get();
+    gain.m_nRefParamID = 120;
+    gain.m_nRefCompParamID = -1;
+    EXPECT_EQ(m_gen.GetParamVariableCommands(m_item.get(), nullptr, Gen::kVarFetch, 0, -1, gain), L"Level_120_4 @ ");
+    gain.m_bMayReference = 0;
+    EXPECT_EQ(m_gen.GetParamVariableCommands(m_item.get(), nullptr, Gen::kVarFetch, 0, -1, gain), L"Gain_110_7 @ ");
+    gain.m_bMayReference = 1;
+    gain.m_pRefItem = nullptr;
+    EXPECT_EQ(m_gen.GetParamVariableCommands(m_item.get(), nullptr, Gen::kVarFetch, 0, -1, gain), L"Gain_110_7 @ ");
+    gain.m_pRefItem = source.get();
+    gain.m_nRefParamID = 0;
+    EXPECT_EQ(m_gen.GetParamVariableCommands(m_item.get(), nullptr, Gen::kVarFetch, 0, -1, gain), L"Gain_110_7 @ ");
     // A parameter without a descriptor gives nothing rather than failing.
     CKzoParam bare;
     // The value is set and the force flag is passed below, so the absent descriptor is what leaves
@@ -209,6 +306,18 @@
     // A control is read back by its control name, with the blank turned into an underscore, and
     // not by its variable name. This text has no blank at the end, unlike the variable texts.
     EXPECT_EQ(m_gen.GetPropertyQueryCommand(control.get(), param), L"bias_ctl ctrl-get fe.");
+    // A float target keeps its sign and fraction; the store word is the same.
+    CModelItem<CHWItem> fine{DescriptorBuilder(kItemLmqOutput)
+                                 .Param(130, L"Bias", KYV_COMPOSITE, kParamTypeVariable)
+                                 .SubParam(200, L"Target", KYV_R8, kParamTypeVariable, -0.125),
+                             5};
+    CKzoParam fineParam = Param(*fine, 130);
+    ASSERT_NE(fineParam.m_pParamInfo, nullptr);
+    fineParam.m_pParamInfo->m_nDefParamID = kControlDefParamID;
+    fineParam.m_pParamInfo->m_strControlName = L"fine ctl";
+    ASSERT_TRUE(fineParam.IsLmqControl());
+    EXPECT_EQ(m_gen.GetParamVariableCommands(fine.get(), nullptr, Gen::kVarStore, 1, -1, fineParam),
+              L"-1.25e-001 Bias_130_5 f! ");
 }
 
 TEST_F(ParamVariables, TheValueTextFetchesFromAVariableBeforeFormattingTheValue)
@@ -235,6 +344,11 @@
         {KYVVARIANT(int32_t{-4}), true, L"-4"}, {KYVVARIANT(0.5), true, L"5.e-001"},
         {KYVVARIANT(2.0f), true, L"2.e+000"}, {KYVVARIANT(std::wstring(L"abc")), true, L"abc"},
         {KYVVARIANT(uint8_t{3}), true, L""}, {KYVVARIANT(int16_t{3}), true, L""}, {KYVVARIANT(), true, L""},
+        // The truth words are for Booleans: an integer 1 stays a digit either way.
+        {KYVVARIANT(false), false, L"0"}, {KYVVARIANT(int32_t{1}), true, L"1"},
+        {KYVVARIANT(int32_t{1}), false, L"1"}, {KYVVARIANT(int32_t{0}), true, L"0"},
+        {KYVVARIANT(100.0), true, L"1.e+002"}, {KYVVARIANT(0.0), true, L"0.e+000"},
+        {KYVVARIANT(-0.25f), true, L"-2.5e-001"},
     };
     for (const Case& c : cases) {
         // Neither a descriptor nor an item is supplied, so no variable can be fetched and the
@@ -275,6 +389,16 @@
     // that it can have a variable.
     EXPECT_EQ(m_gen.GetPropertyQueryCommand(m_item.get(), Param(*m_item, 113)), L"");
     EXPECT_EQ(m_gen.GetPropertyQueryCommand(nullptr, Param(*m_item, 110)), L"");
+    // Marking 113 is all it takes to give it a store and a read-back, and a value changed in the
+    // item shows in the next list.
+    Stored(*m_item, 113).m_bReferable = 1;
+    Stored(*m_item, 110).m_vtValue = KYVVARIANT(int32_t{8});
+    EXPECT_EQ(m_gen.GetSetItemHardwareSpaceVariableCommands(m_item.get()),
+              (CommandList{L"8 Gain_110_7 ! ", L"2.5e-001 Set_Point_112_7 f! ", L"5.e-001 P_Offset_113_7 f! "}));
+    EXPECT_EQ(m_gen.GetPropertyQueryCommand(m_item.get(), Param(*m_item, 113)), L"P_Offset_113_7 f@ fe. ");
+    // The single store is appended to what the list holds, again with the item's value.
+    m_gen.GetSetHardwareSpaceVariableCommands(m_item.get(), stale, list);
+    EXPECT_EQ(list, (CommandList{L"5 Gain_110_7 ! ", L"8 Gain_110_7 ! "}));
 }
 
 // Controller blocks from the delivered palette.
@@ -311,6 +435,18 @@
               platform::Format(L"TRUE STM_Mode_118_%d ! ", pDrive->GetId()));
     // Without an item the truth word is still used and the id in the name becomes 0.
     EXPECT_EQ(m_gen.GetParamVariableCommands(nullptr, nullptr, Gen::kVarStore, 1, -1, flag), L"TRUE STM_Mode_118_0 ! ");
+    // The false side follows the same split.
+    flag.m_vtValue = KYVVARIANT(false);
+    EXPECT_EQ(m_gen.GetParamVariableCommands(pZ, nullptr, Gen::kVarStore, 1, -1, flag),
+              platform::Format(L"0 STM_Mode_118_%d ! ", pZ->GetId()));
+    EXPECT_EQ(m_gen.GetParamVariableCommands(pDrive, nullptr, Gen::kVarStore, 1, -1, flag),
+              platform::Format(L"FALSE STM_Mode_118_%d ! ", pDrive->GetId()));
+    EXPECT_EQ(m_gen.GetParamVariableCommands(nullptr, nullptr, Gen::kVarStore, 1, -1, flag),
+              L"FALSE STM_Mode_118_0 ! ");
+    // A fetch carries no value, so both blocks read alike.
+    for (CKzoItem* pBlock : {pZ, pDrive})
+        EXPECT_EQ(m_gen.GetParamVariableCommands(pBlock, nullptr, Gen::kVarFetch, 0, -1, flag),
+                  platform::Format(L"STM_Mode_118_%d @ ", pBlock->GetId()));
 }
 
 TEST_F(DeliveredParamVariables, OptionsVariablesOfTheTableStoreTheirNumberOrCouplingWord)
@@ -348,6 +484,21 @@
     EXPECT_EQ(m_gen.GetParamVariableCommands(pDrive, nullptr, Gen::kVarDefine | Gen::kVarStore, 1, -1,
                                              Param(*holder, 111)),
               platform::Format(L"fvariable Atten_111_%d  ", nDrive));
+    // It is still fetched, as are the integer ones, which get the integer word.
+    EXPECT_EQ(m_gen.GetParamVariableCommands(pDrive, nullptr, Gen::kVarFetch, 0, -1, Param(*holder, 111)),
+              platform::Format(L"Atten_111_%d f@ ", nDrive));
+    EXPECT_EQ(m_gen.GetParamVariableCommands(pDrive, nullptr, Gen::kVarFetch, 0, -1, Param(*holder, 106)),
+              platform::Format(L"Divider_106_%d @ ", nDrive));
+    coupling.m_vtValue = KYVVARIANT(int32_t{0});
+    EXPECT_EQ(m_gen.GetParamVariableCommands(pInput, nullptr, Gen::kVarDefine | Gen::kVarStore, 0, -1, coupling),
+              platform::Format(L"variable Coupling_105_%d AC_COUPLE Coupling_105_%d ! ", nInput, nInput));
+    EXPECT_EQ(m_gen.GetParamVariableCommands(pInput, nullptr, Gen::kVarFetch, 0, -1, coupling),
+              platform::Format(L"Coupling_105_%d @ ", nInput));
+    // The table itself, for the pairs the texts above rest on.
+    EXPECT_TRUE(Gen::HasOptionsVariable(kItemCHInput1, 105));
+    EXPECT_FALSE(Gen::HasOptionsVariable(kItemCHDrive2, 105));
+    EXPECT_TRUE(Gen::HasOptionsVariable(kItemCHDrive2, 106));
+    EXPECT_TRUE(Gen::HasOptionsVariable(kItemCHDrive2, 111));
 }
 
 TEST_F(DeliveredParamVariables, AnExcitationOfADACGivesItsVariablesOnceAndOneRecordPerParameter)
@@ -391,6 +542,30 @@
         EXPECT_EQ(record.nHWItemID, pDac->GetId());
         EXPECT_EQ(record.nNotifyID, pExcite->GetNotifyID());
     }
+    // The records name the parameters of the map, each of them once.
+    std::set<int32_t> recorded;
+    for (const auto& record : m_gen.GetExcitedProperties())
+        recorded.insert(record.nParamID);
+    std::set<int32_t> activated;
+    for (const auto& entry : *pMap)
+        activated.insert(entry.first);
+    EXPECT_EQ(recorded, activated);
+
+    // In a numbered procedure the same variables carry the number after the excitation's id.
+    SProcedureInfo info;
+    info.m_nProcNumber = 2;
+    ICommunicationLayer* pFacade = ICommunicationLayer::GetInstancePtr();
+    pFacade->SetSharcIP("127.0.0.1", 0);
+    pFacade->SetProcedure(info);
+    m_gen.SetHost(pFacade->GetLumoHWInterface());
+    for (auto& entry : *pMap)
+        entry.second.m_bModified = 1;
+    CommandList numbered;
+    m_gen.GetProcedureVariableCommands({pExcite}, numbered, Gen::kVarDefine | Gen::kVarStore);
+    EXPECT_EQ(numbered.size(), first.size());
+    for (const std::wstring& line : numbered)
+        EXPECT_NE(line.find(platform::Format(L"_%d_2 ", pExcite->GetId())), std::wstring::npos) << line;
+    EXPECT_EQ(m_gen.GetExcitedProperties().size(), nEntries);
 }
 
 TEST_F(DeliveredParamVariables, LoopsAndDelaysGetTheirCountOrTimeUnlessItRefers)
@@ -408,6 +583,27 @@
                         platform::Format(L"variable Count_100_%d 4 Count_100_%d ! ", pLoop->GetId(), pLoop->GetId()),
                         platform::Format(L"fvariable Delay_Time_100_%d 5.e-001 Delay_Time_100_%d f! ",
                                          pDelay->GetId(), pDelay->GetId())}));
+    // The order is the list's, not the kinds', and a gap in the list is passed over.
+    CommandList defined;
+    m_gen.GetProcedureVariableCommands({nullptr, pDelay, pLoop}, defined, Gen::kVarDefine);
+    EXPECT_EQ(defined, (CommandList{platform::Format(L"fvariable Delay_Time_100_%d ", pDelay->GetId()),
+                                    platform::Format(L"variable Count_100_%d ", pLoop->GetId())}));
+
+    // A count that refers to another item's parameter gets no variable of its own; the delay
+    // behind it keeps its line.
+    CKzoItem* pSource = procedure.Make<CKzoItem>(
+        DescriptorBuilder(kItemLoop).Param(120, L"Level", KYV_I4, kParamTypeVariable, int32_t{3}).Build());
+    CKzoParam& count = Stored(*pLoop, 100);
+    count.m_bMayReference = 1;
+    count.m_pRefItem = pSource;
+    count.m_nRefParamID = 120;
+    count.m_nRefCompParamID = -1;
+    CommandList referring;
+    m_gen.GetProcedureVariableCommands({pLoop, pDelay}, referring, Gen::kVarDefine | Gen::kVarStore);
+    for (const std::wstring& line : referring)
+        EXPECT_EQ(line.find(L"Count_100_"), std::wstring::npos) << line;
+    ASSERT_FALSE(referring.empty());
+    EXPECT_EQ(referring.back(), list.back());
 }
 
 }  // namespace param_variables_test
